VELMORA_SIMD can only switch the vector lanes off altogether. On a processor with AVX-512VL there is no way to run an unmodified program on the AVX2 build of the passes: any value other than 0 or off counts as on, and the AVX-512VL build stays enabled until code calls use_wide_registers(false). Please let VELMORA_SIMD=avx2, in any letter case, keep the lanes on but start them on the AVX2 build, so that users can compare the two builds without recompiling. The meaning of 0, off, other values and an unset variable must stay the same, and the accepted values should be documented.

The environment has a say in only one of the two decisions made here. switched_on_by_environment reads VELMORA_SIMD and returns false for "0" and for "off" in any letter case, and true for everything else, including an unset variable. Its result starts the atomic in lane_switch. The atomic in wide_switch, which decides whether the AVX-512VL build may run, starts as a plain true and never looks at the environment.

So a user who wants the AVX2 build on an AVX-512VL machine has to change code and call use_wide_registers(false). That is fine for the benchmark, which does exactly this, but not for somebody running a finished program. The wish is reasonable, because the comment above the two builds says that they may differ in rounding where the compiler fuses a product and a sum in one and not in the other. Someone chasing a last-digit difference between two machines wants to rule that out from the shell.

Take VELMORA_SIMD=avx2 on a processor with both builds. Today value is not null, it matches neither "0" nor "off", so the lane switch starts true. The wide switch starts true as well, and the setting has no effect at all. With the new code asked_by_environment returns Asked::Avx2. The lane switch still starts true, because that is not Asked::NoLanes, but the wide switch starts false, so the AVX2 build is the one left to run.

Take VELMORA_SIMD=off as the second example. Today the lane switch starts false and the wide switch true. The new code gives Asked::NoLanes, which starts the lane switch false and leaves the wide switch true, so both values are the same as before. I keep the wide switch on in this case deliberately: a program that later calls use_lanes(true) gets the widest build back today, and it should not silently land on the narrower one.

I extend the existing variable instead of inventing a second one. With two variables, a combination such as lanes off and wide registers on would need explaining, whereas the real choice is one of three levels: no lanes, the AVX2 build, or the widest build the processor has. A three-valued enum says that directly, and each switch compares it with the single value that turns it off. The accepted spellings go into a small table, so the names and their meanings can be read in one place.

Unknown values need care. Someone may already set VELMORA_SIMD=1 or on, and an empty string also counts as on today. All of these fall through the table and return Asked::Widest, the same as an unset variable, so they keep their present effect. Matching "0" with strcasecmp instead of std::strcmp changes nothing, since a digit has no letter case. The only value whose effect changes is avx2, in any mix of capitals.

On a processor without AVX-512VL, avx2 makes no difference, because the AVX2 build is the only one it can run anyway. On a processor without AVX2 the setting must not force anything. It only starts a switch, and available() is documented as also requiring the processor to have the lanes, so avx2 is a limit and not a demand.

I considered reading the variable once into a shared static, so that both switches always see the same answer. That would move the moment of reading: a program that touches the wide switch first and sets VELMORA_SIMD=off afterwards, before the lane switch is first used, would no longer get the lanes off. Letting each switch read the variable at its own first use keeps the present timing of the lane switch. The cost is one extra getenv per process. Later calls to use_lanes and use_wide_registers still override the starting values, which the existing tests depend on when they select a build themselves.

The comments need to follow. The opening comment speaks only of a choice for this processor, so I list the accepted values there, and I add a sentence where the two builds are explained. The declaration of wide_registers() in batch_simd.hpp mentions only use_wide_registers(false) as a way to switch that build off. That sentence becomes incomplete, and it deserves a follow-up of its own, since this change stays within the implementation.

A test has to start a fresh process for each value, because both statics take their start only once. With avx2 and AVX2, available() should be true and wide_registers() false, on AVX-512VL hardware too, and a later use_wide_registers(true) should bring the wide build back there. With off, available() should be false until use_lanes(true) is called, after which wide_registers() should equal processor_has_wide_registers(). An unknown word should behave as an unset variable does. It also remains to be checked whether the single-state passes' own second builds follow this variable; if they do, avx2 probably leaves them as they are.

@@ -1,5 +1,11 @@
 // Forward kinematics and the recursive Newton-Euler passes over four states at once
-// (batch_simd_passes.inc), and the choice of their build for this processor.
+// (batch_simd_passes.inc), and the choice of their build for this processor, within what
+// the environment asks for:
+//   VELMORA_SIMD=0 or off    no lanes
+//   VELMORA_SIMD=avx2        the lanes in their AVX2 build, also where AVX-512VL is there
+//   anything else, or unset  the lanes in the widest build the processor has
+// Letter case does not matter. This is where the switches start; use_lanes and
+// use_wide_registers change them afterwards.
 //
 // Only the passes are compiled for AVX2 and FMA (and AVX-512VL), under the target pragmas
 // below; the headers above them, and so every inline function and template they define,
@@ -26,13 +32,35 @@
 
 namespace {
 
-bool switched_on_by_environment() {
+// The most that VELMORA_SIMD lets the lanes use. It only limits: what the processor does
+// not have stays off whatever the variable says.
+enum class Asked : unsigned char { NoLanes, Avx2, Widest };
+
+struct AskedName {
+  const char* name;
+  Asked asked;
+};
+
+// The values with a meaning, compared without regard to letter case.
+constexpr AskedName kAskedNames[] = {
+    {"0", Asked::NoLanes},
+    {"off", Asked::NoLanes},
+    {"avx2", Asked::Avx2},
+};
+
+// What the variable asks for now; an unknown value sets no limit, as an unset variable.
+Asked asked_by_environment() {
   const char* value = std::getenv("VELMORA_SIMD");
-  return !(value && (std::strcmp(value, "0") == 0 || strcasecmp(value, "off") == 0));
-}
-
+  if (!value) return Asked::Widest;
+  for (const AskedName& known : kAskedNames) {
+    if (strcasecmp(value, known.name) == 0) return known.asked;
+  }
+  return Asked::Widest;
+}
+
+// Reads the environment when first used, as wide_switch does for itself.
 std::atomic<bool>& lane_switch() {
-  static std::atomic<bool> on{switched_on_by_environment()};
+  static std::atomic<bool> on{asked_by_environment() != Asked::NoLanes};
   return on;
 }
 
@@ -72,6 +100,9 @@
 // differ in rounding only, where the compiler fuses a product and a sum in one build and
 // not in the other. (Each build has a file of its own: in one file, the compiler's limits
 // on inlining, which count the whole file, left the passes slower.)
+//
+// A processor with AVX-512VL runs the second build unless told otherwise; VELMORA_SIMD=avx2
+// starts it on the first, the one that processors without AVX-512VL run.
 //
 // The helpers of the passes are small and called in few places; inlined always, so that
 // their results (a few registers each) stay in registers instead of going through memory
@@ -114,8 +145,10 @@
 
 namespace {
 
+// On unless the environment asks for the AVX2 build. VELMORA_SIMD=off leaves it on: that
+// switches off the lanes as a whole, and use_lanes(true) then brings back the widest build.
 std::atomic<bool>& wide_switch() {
-  static std::atomic<bool> on{true};
+  static std::atomic<bool> on{asked_by_environment() != Asked::Avx2};
   return on;
 }
 
